Add a `--check-config` option that inspects the configuration file and exits without starting the application. Server addresses, sign-in credentials and firmware keys come from that file, yet the command line offers no way to ask which file is read or whether it is usable. The option should print the file's path, say when the file is missing, and show for the settings that have no built-in default whether each is set, without showing their values. An unusable file should give the reason on standard error and exit status 1. It must need no display, and `--help` should mention it.

`main()` already answers two questions without starting anything: `--help` and `--version` print and return before the `QApplication` exists. The configuration file has no such answer. `AppConfig` reads it once at start, from the path in `KORVEL_CONFIG` or from the user's configuration folder, and falls back to the defaults when the file is missing or unusable. For an unusable file the log says why, but a user has to start the whole application and find that line. A missing file or a misspelt key probably shows up only later, as a feature that does nothing.

The pieces I need are already public in `AppConfig`. `filePath()` gives the file a normal run would read, `unusableBecause()` gives the reason a file cannot be used, and `load(path)` gives the values. The work in `main()` is therefore to recognise the option, print a short report and choose an exit status. I do not want to parse the file a second time in my own way, because a check that disagrees with the real reader is worse than no check.

The natural home for a new flag would be a field in `AppOptions`, beside `showHelp` and `showVersion`. That changes a type which other code uses, while the option concerns only the program's entry point, so I handle it in `main()`. `AppOptions::parse()` treats unknown options as errors, so the flag has to leave the argument list first. `arguments.removeAll()` does that and also tells me whether the flag was there. The remaining arguments still go through `parse()`, so a typo next to `--check-config` is refused with status 2 as any other typo is.

Taking the flag out wherever it stands has one consequence. If somebody writes it where another option expects its value, as in `-style --check-config`, it is read as the flag and not as the value. I accept that, since no sensible value has that spelling. Repeating the flag is harmless because `removeAll()` takes out all occurrences. When `--help` or `--version` is also given, that option wins, because both return earlier.

The position of the check matters. It could sit directly after the `--version` branch, but the application and organisation names are not set at that point, and Qt's standard folders can depend on them. `filePath()` probably uses a location that does not, but I would rather not rely on it. I put the check after the `setApplicationName` group and before the media backend variable and the `QApplication` constructor. The reported path is then worked out under the same names as in a real run, and the check still needs no display, opens no device and does not run the single-instance check.

The report covers the settings that are empty unless the file gives them: the two server addresses, the sign-in client id and secret, the two firmware header values, the trusted update keys and the information site. For these, non-empty means that the file supplied a value, so "set" and "not set" are accurate. Settings with a built-in default, such as the sign-in endpoints or the map search address, would always read as set and would tell the user nothing, so I leave them out. The names are printed with their section and key, so that a user can find the line to correct.

No value is printed, not even an address. People paste this kind of output into messages, and the file holds credentials. `Secret` has `isEmpty()`, so I can answer the question without calling `reveal()` at all. The report therefore cannot tell a wrong value from a right one, and it does not claim to.

Take `--check-config` with no file at the expected path. Under the present lines the argument reaches `parse()`, which refuses it as unknown, so the program prints the error with "Try 'korvel --help'." and returns 2. Under the new lines `unusableBecause()` gives no reason for a missing file, so the first line is the path followed by " (missing, the defaults apply)". Eight lines follow, each ending in "not set", and the status is 0. A missing file is a legitimate state, which is why it does not count as a failure.

Now take the same argument with `KORVEL_CONFIG` naming a folder. Today the result is again the refusal with status 2. With the new lines the path and the reason go to standard error, nothing is written to standard output by the check, and the status is 1. A script can then distinguish an unusable file from a wrong command line, which keeps status 2. The unusable case returns before `load()`, so the same problem is not also logged.

The help text has to mention the option. `AppOptions::usage()` does not know it, so `main()` prints a short section of its own after that text, starting with a newline so that it stands apart. A test should run the program without a display and pin down four cases: a missing file, a file that gives some of the keys, a folder in place of the file, and the flag beside an unknown option. The second case should also assert that the configured secret does not occur in the output.

@@ -1,17 +1,20 @@
 #include "app/AppOptions.h"
 #include "app/KorvelApplication.h"
 #include "app/SystemServices.h"
+#include "core/AppConfig.h"
 #include "core/Log.h"
 #include "core/PrivateWorkFolder.h"
 #include "core/SettingsFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Korvel_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Korvel_DashboardPlugin)
@@ -42,15 +45,52 @@
         QCoreApplication::exit(1);
 }
 
+// What "--help" prints after the options of a run.
+constexpr const char* checkConfigUsage =
+    "\nTo look at the configuration file without starting:\n"
+    "  --check-config  name the file, say whether it can be used and which settings it gives\n";
+
+// "--check-config": reports on the configuration file that a run would read, and returns the exit
+// status: 1 when the file cannot be used, else 0. A missing file is no fault. Only whether a
+// setting is there is printed, never its value: the file holds credentials.
+int checkConfig()
+{
+    const QString path = korvel::AppConfig::filePath();
+    if (const auto reason = korvel::AppConfig::unusableBecause(path)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*reason));
+        return 1;
+    }
+    std::printf("%s%s\n", qPrintable(path),
+        QFileInfo::exists(path) ? "" : " (missing, the defaults apply)");
+
+    const korvel::AppConfig config = korvel::AppConfig::load(path);
+    // The settings without a default of their own: each is empty unless the file gives it.
+    const std::pair<const char*, bool> settings[] = {
+        { "[server] production", !config.productionBaseAddress.isEmpty() },
+        { "[server] staging", !config.stagingBaseAddress.isEmpty() },
+        { "[google] clientId", !config.googleClientId.isEmpty() },
+        { "[google] clientSecret", !config.googleClientSecret.isEmpty() },
+        { "[firmware] headerKey", !config.firmwareHeaderKey.isEmpty() },
+        { "[firmware] headerIv", !config.firmwareHeaderIv.isEmpty() },
+        { "[update] trustedKeys", !config.updateTrustedKeys.isEmpty() },
+        { "[site] information", !config.informationSiteAddress.isEmpty() },
+    };
+    for (const auto& [name, isSet] : settings)
+        std::printf("  %-22s %s\n", name, isSet ? "set" : "not set");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Read before the application object exists: --help, --version and a refused option need no
-    // display, and nothing starts when the options are wrong.
+    // Read before the application object exists: --help, --version, --check-config and a refused
+    // option need no display, and nothing starts when the options are wrong.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // No option of a run, so AppOptions does not know it; whatever stands beside it is still checked.
+    const bool checkingConfig = arguments.removeAll(QStringLiteral("--check-config")) > 0;
     auto options = korvel::AppOptions::parse(arguments);
     if (!options) {
         std::fprintf(stderr, "korvel: %s\nTry 'korvel --help'.\n", qPrintable(options.error()));
@@ -58,6 +98,7 @@
     }
     if (options->showHelp) {
         std::fputs(qPrintable(korvel::AppOptions::usage()), stdout);
+        std::fputs(checkConfigUsage, stdout);
         return 0;
     }
     if (options->showVersion) {
@@ -69,6 +110,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Korvel"));
     QApplication::setOrganizationName(QStringLiteral("korvel"));
     QApplication::setApplicationVersion(QStringLiteral(KORVEL_APP_VERSION));
+    // Only now that the names are set: the standard folders can depend on them.
+    if (checkingConfig)
+        return checkConfig();
     // Qt's FFmpeg media backend plays what the converter reads; Debian ships GStreamer's core only.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
